The zolfdec tests play streams at the fixtures' default rate of 44100 Hz, so an element that took this rate for granted could still pass. Please also cover a 48000 Hz stream. The tests should check the rates it negotiates by property and by caps, the refusal of a rate it cannot reach, and the base rate, render rate and bitrate tags. Existing checks should stay as they are.

The negotiation and tag tests build their file with writeStream({}, "stream.wav"), and RandomStreamOptions defaults sampleRate to 44100. The refusal test relies on that when its comment says that 48000 is not 44100 times a power of two, and the bitrate check has 44100 in its formula. An element that used a constant 44100 instead of the rate in the file's header would therefore satisfy these checks. Nothing suggests that zolfdec does this, but the tests should be able to tell the difference.

I choose 48000 Hz because it shares no doubled rate with 44100, so each expectation separates the two. With factor=2, the default stream gives 88200 and a 48000 Hz stream must give 96000. The property rate=48000, which the default stream has to refuse, becomes a plain factor of 1. For caps I use the list {96000,176400}. The 48000 Hz stream can reach only 96000 from that list, whereas an element working from 44100 would pick 176400. I leave out caps without any rate, because four times 48000 is exactly 192000 and I would first have to check whether the element's limit for a free choice includes that value.

Each accepted case also compares the pushed bytes with coreBytes at c.rate / 48000, which is 2, 1 and 2 for the three cases. That shows that the factor really used matches the announced rate. All three cases name audio/x-raw without a format and expect 32-bit samples, which is probably what the element already gives for such caps. Two empty results would compare equal, so the reference bytes must be non-empty first. The refusal is the reverse of the existing one: rate=88200 suits a 44100 Hz stream but is no power of two times 48000, so it has to end in an error with no data pushed.

For the tags I add a separate test and leave the existing one alone. Looping over two rates inside the existing test would reindent its whole body for little gain. The default options give 3 super-frames of 4 frames with 64 samples each, which makes 768 samples, and these last exactly 16 ms at 48000 Hz. The bitrate is then the file size times 500, so rounding cannot disturb the comparison. If a file had 7680 bytes, for example, the right tag would be 3840000, while a fixed 44100 would give 3528000. At factor=2 the base rate must read 48000 and the render rate 96000.

I also considered adding a sample rate to the parameterized stream cases. That would cover the pushed bytes, but it would reach neither the choice from a caps list nor the tags, and those are where a fixed rate would most likely go unnoticed. Only tests are added here, and they need no new include, because sampleRate is already an option of the generated stream.

@@ -122,6 +122,35 @@
     }
 }
 
+TEST(ZolfDecNegotiation, CountsFromTheRateOfTheStream)
+{
+    zolftest::RandomStreamOptions options;
+    options.sampleRate = 48000;
+    const auto file = writeStream(options, "stream.wav");
+    struct Case {
+        const char* properties;
+        const char* caps;
+        int rate;
+    };
+    // Of the two rates listed, 176400 is in reach of a 44100 Hz stream only.
+    for (const Case& c : {Case{"factor=2", "audio/x-raw", 96000}, Case{"rate=48000", "audio/x-raw", 48000},
+                          Case{"", "audio/x-raw,rate={96000,176400}", 96000}}) {
+        SCOPED_TRACE(std::string(c.properties) + " " + c.caps);
+        Pipeline pipeline(decodePipeline(file, c.properties, c.caps));
+        const auto result = pipeline.playToTheEnd();
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.rate, c.rate);
+        const auto expected = coreBytes(file, c.rate / 48000, 32);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(result.data == expected);
+    }
+    // 88200 is twice 44100, but no power of two times 48000.
+    Pipeline pipeline(decodePipeline(file, "rate=88200"));
+    const auto refused = pipeline.playToTheEnd();
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.data.empty());
+}
+
 TEST(ZolfDecNegotiation, RefusesWhatTheStreamCannotGive)
 {
     const auto file = writeStream({}, "stream.wav");
@@ -154,6 +183,19 @@
     EXPECT_EQ(result.bitrate, static_cast<guint>(bytes * 8 * 44100 / 768));
 }
 
+TEST(ZolfDecTags, FollowTheRateOfTheStream)
+{
+    zolftest::RandomStreamOptions options;
+    options.sampleRate = 48000;
+    const auto file = writeStream(options, "stream.wav");
+    Pipeline pipeline(decodePipeline(file, "factor=2"));
+    const auto result = pipeline.playToTheEnd();
+    EXPECT_EQ(result.baseRate, 48000u);
+    EXPECT_EQ(result.renderRate, 96000u);
+    // The same 768 samples last exactly 16 ms at 48000 Hz.
+    EXPECT_EQ(result.bitrate, static_cast<guint>(std::filesystem::file_size(file) * 8 * 48000 / 768));
+}
+
 bool hasDebugCategory(const std::string& name)
 {
     GSList* categories = gst_debug_get_all_categories();
